The swaps a player can still undo are part of a kept game, but the tests treat them as an afterthought. Random damage is only ever done to a text without swaps, the damaged-text cases never carry any, and a refused text is checked for leaving the seconds alone, not the rest of the game. A reader that loses swaps or accepts bad ones could slip through. Please test the swaps as thoroughly as the other fields: which cells they may name on different board sizes, too many in a text, damage around them, and resuming with them.

I start from what a kept game promises. ReadKeptGame either accepts a text that KeptGameText could have written, or it returns false and leaves the caller's game unchanged. The undo history is a field of KeptGame like the map or the clip, so both halves of that promise apply to it. The tests hold the swaps to this only in part.

The clearest gap is the random damage test. It starts every round from KeptGameText(Sample()), and Sample has no swaps. The alphabet has no capital U either, so an Undo line is never there to be damaged. When a damaged text is accepted, the test checks the size of the map, the eye's piece in map[0] and the clip, and then that the writer accepts the game. It says nothing about undo.

The second gap is how refusal is checked. The damaged-text loop reads into a copy of Sample with nSeconds set to 7, and afterwards looks only at nSeconds. Suppose a reader clears the undo list, or overwrites the picture, before it finds the damage. The seconds are still 7 and the test passes. The loop over bad Undo lines is weaker still, because it reads into a default KeptGame and checks only the return value.

I therefore want one helper that both loops share. It reads the text into a game that differs from Sample in every field, expects false, and compares the whole game with a copy through Same. Comparing every field by hand in each loop would be longer and would go stale. Same already carries the rule that new fields must be added to it, so the refusal checks follow along. The old check on 7 seconds is not lost, since the other game keeps that value and Same compares it.

Take the good text with "Clip=-2" as an example, and a reader that empties undo at the start. Under the present loop the game begins with an empty list, ends with an empty list and still has 7 seconds, so nothing is noticed. Under the new helper the game begins with the swap {2, 3}, so an emptied list makes Same false and the test fails.

The list of bad Undo lines has a subtler weakness: nothing in that test shows that the undamaged line would be accepted. If the key were spelled differently, each case would still be refused, but for the wrong reason. I read "Undo=1 2\n" first and expect Sample with exactly that swap. After that, a refusal can be put down to the damage in the line.

I also add lines to that list. They cover bad cells in the other position of a pair, a bad pair after a good one, a leading zero, a comma, trailing letters, a carriage return, a wrong key and a further line after the swaps. The number 4294967298 deserves its place because it is 2 to the power of 32, plus 2. A reader that cuts it to 32 bits sees cell 2 and accepts the line, whereas a strict one refuses it.

For the cells themselves I prefer an exhaustive check to more single cases. On six cells the valid indices are 1 to 5, so trying both members from -1 to 6 covers each valid pair and one step beyond at both ends. The expected result is a short condition: both cells above 0, both below the number of cells, and not equal. I put the swap between two valid ones, so a check of only the first or last entry would not be enough. Two more cases among the broken games put the bad swap first and last.

One board size is not enough there, because a fixed limit of 5 would pass. I run the same check on 4 by 2 cells. The swap {1, 6} shows the difference: on 3 by 2 cells the text must be empty, while on 4 by 2 it must be written and read back with the same swap. No present check in these places tells those two boards apart.

The depth limit is checked today on the writer only, which must return empty text for UNDO_DEPTH + 1 swaps. A text with too many swaps can still come from elsewhere, and the reader has to refuse it by itself. The writer will not produce such a text, so I build it. The difference between the texts for UNDO_DEPTH - 1 and UNDO_DEPTH equal swaps is exactly what one more swap adds. I confirm that adding this piece to the shorter text gives the longer one, and then add it once more. This way the test does not spell out the separator between pairs.

For the damaged texts I considered running the whole table twice, once per starting game. That would wrap the table in another loop for little gain. Appending a good Undo line to each damaged text does the same work, because the damage stays where it is and must still be found. I take that line from the writer, as the part of the text with swaps that follows the text without them.

In the random test I keep the first 6000 rounds on the old text and add 6000 on the text with swaps. The generator has a fixed seed and the new rounds come last, so the damage tried today is tried again unchanged. Accepted games must hold at most UNDO_DEPTH swaps, each between two different cells in play. The written text must also read back as the same game, which is stronger than being merely non-empty. Finally I count accepted games that have swaps and require at least one, since otherwise the swap checks could pass without ever running. Changes to letters of the picture name are probably accepted often enough to make that safe.

CanResume depends on the picture, the board and whether the puzzle is solved, so the history should not affect it. A game with swaps on its own picture and board must resume. A won game that still has swaps must start afresh, just as one without them does. The second case matters because a won game normally has a history, while the present won game has none.

The expectations rest on the rules stated for KeptGameText and ReadKeptGame, and on refusals that the tests already demand of other fields, such as "03" for a number. I have not confirmed each new case against the reader's code, so a case that fails needs a look at the reader first and should not simply be relaxed. Nothing outside the tests needs to change for this.

@@ -35,6 +35,42 @@
     return a.picture == b.picture && a.board == b.board && a.map == b.map &&
            a.nClip == b.nClip && a.nSeconds == b.nSeconds && a.undo == b.undo;
 }
+
+// Sample with swaps to undo; every cell in play takes part in two of them.
+KeptGame SampleWithSwaps()
+{
+    KeptGame game = Sample();
+    game.undo = {{1, 3}, {2, 4}, {3, 5}, {4, 1}, {5, 2}};
+    return game;
+}
+
+// A game unlike Sample in every field, so that any field taken over from a text shows.
+KeptGame OtherGame()
+{
+    KeptGame game;
+    game.picture.strName = "Winter.png";
+    game.picture.nBytes = 99;
+    game.picture.nModified = 1700000000;
+    game.board.nPieceSize = 40;
+    game.board.bSquare = false;
+    game.board.nCols = 2;
+    game.board.nRows = 3;
+    game.map = {0, 2, 1, 3, 5, 4};
+    game.nClip = -1;
+    game.nSeconds = 7;
+    game.undo = {{2, 3}};
+    return game;
+}
+
+// Expects the text to be refused and the game it was read into to keep all its fields, so a reader
+// that fills in or clears the game before it finds the damage is caught.
+void ExpectRefused(const wxString& text)
+{
+    const KeptGame before = OtherGame();
+    KeptGame game = before;
+    EXPECT_FALSE(ReadKeptGame(text, game)) << text;
+    EXPECT_TRUE(Same(game, before)) << "changed by a refused text: " << text;
+}
 }
 
 TEST(KeptGame, TextReadsBackTheSameGame)
@@ -85,25 +121,80 @@
     }
 }
 
+TEST(KeptGame, SwapsToUndoMayJoinAnyTwoPlayedCells)
+{
+    // Two cells more than Sample, so the limit must follow the board and not be a fixed number.
+    KeptGame wide = Sample();
+    wide.board.nCols = 4;
+    wide.map = {0, 4, 2, 5, 1, 3, 7, 6};
+    for (const KeptGame& start : {Sample(), wide})
+    {
+        const int nCells = start.board.nCols * start.board.nRows;
+        // From one step before the board to one step past it.
+        for (int a = -1; a <= nCells; ++a)
+        {
+            for (int b = -1; b <= nCells; ++b)
+            {
+                KeptGame game = start;
+                // Between two valid swaps, so looking at the first or the last is not enough.
+                game.undo = {{1, 2}, {a, b}, {2, 1}};
+                const bool bInPlay = a > 0 && a < nCells && b > 0 && b < nCells && a != b;
+                const wxString text = KeptGameText(game);
+                ASSERT_EQ(!text.empty(), bInPlay) << a << " " << b << " of " << nCells;
+                if (!bInPlay)
+                    continue;
+                KeptGame read;
+                ASSERT_TRUE(ReadKeptGame(text, read)) << text;
+                EXPECT_TRUE(Same(game, read)) << text;
+            }
+        }
+    }
+}
+
 TEST(KeptGame, SwapsToUndoOutsideThePlayedCellsAreRefused)
 {
     const wxString good = KeptGameText(Sample());
+    // The undamaged line is accepted, so each case below is refused for its own damage.
+    KeptGame wanted = Sample();
+    wanted.undo = {{1, 2}};
+    KeptGame read;
+    ASSERT_TRUE(ReadKeptGame(good + "Undo=1 2\n", read));
+    EXPECT_TRUE(Same(read, wanted));
+
     // Each line is added to a good text and breaks a rule: no pair, half a pair, cell 0, a cell
-    // past 5, a cell swapped with itself, stray spaces, a second Undo line, or no line end.
+    // past 5, a cell swapped with itself, stray spaces, a second Undo line, or no line end. The
+    // later ones have the bad cell second or in a later pair, a number not as it is written (the
+    // long one is 2 if cut to 32 bits), a foreign separator, key or line end, or a line after it.
     const wxString cases[] = {
         "Undo=\n", "Undo=1\n", "Undo=1 2 3\n", "Undo=0 2\n", "Undo=2 6\n", "Undo=2 2\n",
         "Undo=1  2\n", "Undo=1 2 \n", "Undo=-1 2\n", "Undo=1 2\nUndo=1 2\n", "Undo=1 2",
+        "Undo=2 0\n", "Undo=6 2\n", "Undo=2 -1\n", "Undo=1 2 3 3\n", "Undo=1 2 3 4 5\n",
+        "Undo= 1 2\n", "Undo=01 2\n", "Undo=1 2x\n", "Undo=1 4294967298\n", "Undo=1,2\n",
+        "undo=1 2\n", "Undo=1 2\r\n", "Undo=1 2\nExtra=1\n",
     };
     for (const wxString& line : cases)
-    {
-        KeptGame game;
-        EXPECT_FALSE(ReadKeptGame(good + line, game)) << line;
-    }
+        ExpectRefused(good + line);
     KeptGame deep = Sample();
     // The swap itself is valid, so only the count, one over the depth, can be the reason for
     // refusal.
     deep.undo.assign(UNDO_DEPTH + 1, CellSwap{1, 2});
     EXPECT_TRUE(KeptGameText(deep).empty());
+}
+
+TEST(KeptGame, TextWithMoreSwapsThanCanBeUndoneIsRefused)
+{
+    KeptGame game = Sample();
+    game.undo.assign(UNDO_DEPTH - 1, CellSwap{1, 2});
+    const wxString shorter = KeptGameText(game);
+    ASSERT_FALSE(shorter.empty());
+    game.undo.assign(UNDO_DEPTH, CellSwap{1, 2});
+    const wxString longest = KeptGameText(game);
+    // What one more swap adds, with the line end. The writer refuses to go past the depth, so the
+    // text that is too long has to be put together here.
+    const wxString more = longest.Mid(shorter.size() - 1);
+    // Adding it to the shorter text gives a good one, so only the count is wrong in the last text.
+    ASSERT_TRUE(shorter.Left(shorter.size() - 1) + more == longest) << longest;
+    ExpectRefused(longest.Left(longest.size() - 1) + more);
 }
 
 TEST(KeptGame, GamesThatBreakTheRulesAreNotWritten)
@@ -122,6 +213,8 @@
     EXPECT_TRUE(broken([](KeptGame& g) { g.nClip = 0; }));  // the eye cell
     EXPECT_TRUE(broken([](KeptGame& g) { g.nClip = 6; }));
     EXPECT_TRUE(broken([](KeptGame& g) { g.nSeconds = -1; }));
+    EXPECT_TRUE(broken([](KeptGame& g) { g.undo = {{1, 6}, {1, 2}}; }));  // the first swap is bad
+    EXPECT_TRUE(broken([](KeptGame& g) { g.undo = {{1, 2}, {0, 1}}; }));  // the last swap is bad
 }
 
 TEST(KeptGame, DamagedOrForeignTextIsRefused)
@@ -164,14 +257,13 @@
         edited("Picture_Bytes=123456", "Picture_Bytes=-1"),
         edited("Picture=", "Picture_Name="),
     };
+    // A good line of swaps, as the writer puts it after the rest. It must not hide damage before it.
+    const wxString swaps = KeptGameText(SampleWithSwaps()).Mid(good.size());
+    ASSERT_FALSE(swaps.empty());
     for (const wxString& text : cases)
     {
-        KeptGame game = Sample();
-        // Differs from the 3725 in the texts, so a reader that fills in the game before it finds
-        // the damage is caught.
-        game.nSeconds = 7;
-        EXPECT_FALSE(ReadKeptGame(text, game)) << text;
-        EXPECT_EQ(game.nSeconds, 7) << "changed by a refused text";
+        ExpectRefused(text);
+        ExpectRefused(text + swaps);
     }
 }
 
@@ -185,9 +277,12 @@
     const char alphabet[] = "0123456789 -=\n\rMapClipSeconds\xff";
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 rng(14);
-    for (int round = 0; round < 6000; ++round)
-    {
-        std::string text = good;
+    const std::string withSwaps(KeptGameText(SampleWithSwaps()).utf8_str());
+    int nAcceptedWithSwaps = 0;
+    // The first half damages the text without swaps, the second half the one with them.
+    for (int round = 0; round < 12000; ++round)
+    {
+        std::string text = round < 6000 ? good : withSwaps;
         const int edits = 1 + static_cast<int>(rng() % 4);
         // The check for empty text keeps the modulo by its size from dividing by zero.
         for (int e = 0; e < edits && !text.empty(); ++e)
@@ -209,15 +304,33 @@
         ASSERT_EQ(static_cast<int>(game.map.size()), nCells) << text;
         ASSERT_EQ(game.map[0], 0) << text;
         ASSERT_TRUE(game.nClip == -1 || (game.nClip > 0 && game.nClip < nCells)) << text;
-        // Whatever the reader accepts, the writer must accept too.
-        ASSERT_FALSE(KeptGameText(game).empty()) << text;
-    }
+        ASSERT_LE(static_cast<int>(game.undo.size()), UNDO_DEPTH) << text;
+        for (const CellSwap& swap : game.undo)
+        {
+            ASSERT_TRUE(swap.a > 0 && swap.a < nCells) << text;
+            ASSERT_TRUE(swap.b > 0 && swap.b < nCells) << text;
+            ASSERT_NE(swap.a, swap.b) << text;
+        }
+        if (!game.undo.empty())
+            ++nAcceptedWithSwaps;
+        // Whatever the reader accepts, the writer must accept too, and nothing is lost on the way.
+        const wxString written = KeptGameText(game);
+        ASSERT_FALSE(written.empty()) << text;
+        KeptGame again;
+        ASSERT_TRUE(ReadKeptGame(written, again)) << text;
+        ASSERT_TRUE(Same(game, again)) << text;
+    }
+    // Otherwise the checks of the swaps above never ran.
+    EXPECT_GT(nAcceptedWithSwaps, 0);
 }
 
 TEST(KeptGame, ResumedOnlyForTheSamePictureAndBoardAndWhileUnsolved)
 {
     const KeptGame game = Sample();
     EXPECT_TRUE(CanResume(game, game.picture, game.board));
+    // Swaps to undo are no reason to start afresh.
+    const KeptGame played = SampleWithSwaps();
+    EXPECT_TRUE(CanResume(played, played.picture, played.board));
 
     PictureIdentity picture = game.picture;
     picture.strName = "sommer am see.jpg";
@@ -248,4 +361,7 @@
     won.map = {0, 1, 2, 3, 4, 5};
     won.nClip = -1;
     EXPECT_FALSE(CanResume(won, won.picture, won.board));
-}
+    // Nor do swaps to undo keep a won game going.
+    won.undo = played.undo;
+    EXPECT_FALSE(CanResume(won, won.picture, won.board));
+}
